The Meter tests check that an easing starts, but not what the meter shows afterwards. A bar that stopped short of its new value, or jumped when a change was too small to ease, would pass.

Extend them to look at the picture. Right after a change to a drawn meter, with animations on, the old bar should still show. Once an easing ends, the meter should look like a new one given that value. Also cover easing to empty, a negative value on an empty meter, the look of a never-drawn meter, and a change with animations off.

The table test in MeterTest decides two things per case: whether isMoving() is what the case expects, and whether value() returns what was given. Neither says anything about what is painted. isMoving() only tells that a progress is running, and value() gives back the number last set, so a meter that painted the wrong bar would satisfy both checks. The picture is compared only in the drift test, and there only at the start of the easing.

The row named "one pixel" shows the gap. At a device pixel ratio of 1, movedBy turns 0.5 and 1.0 into 0.505, so a bar of 100 points is to become 101 points wide. Today the test accepts isMoving() being true and value() being 0.505, whatever the meter draws. With the row "a fraction of a pixel" the target is 0.502, and the test accepts isMoving() being false even if the bar had already jumped to 100.4 points, which is the visible twitch that holding a change back is meant to avoid.

One check fits every row of the table. An eased change starts from the bar that was drawn, and a change that is not eased either is held back or leads to the same look, as with 1.0 to 1.3. In both situations the picture right after setValue must equal the picture before it. I can therefore take the picture before the change and compare it afterwards, without adding a field to Case or a branch to the loop. This is deterministic for the eased rows, because the test does not run the event loop between setValue and the comparison, so the easing is still at its start.

Two rows are missing from the table. Going from 0.5 to 0.0 is the counterpart of the existing row where a bar fades in from empty, and it has to ease, since a bar half the width disappears. Going from 0.0 to -0.3 is the counterpart of the row past full: the fraction is clamped to 0...1, so both looks are the bare track and nothing should move. value() should still return -0.3, just as the existing row expects 1.3 back.

The end of an easing needs real time to pass. The header gives the easing 0.4 s, and it is driven by a timer, so the test has to let the event loop run. I prefer a small wait that polls isMoving() over a fixed sleep, because a fixed sleep is either too short on a loaded machine or wastes time on every run. The wait processes events, sleeps 5 ms and tries again, and it gives up after 5 s, so that an easing that never ends fails the test and does not hang it. QCoreApplication, QDeadlineTimer and QThread from Qt are enough for that, so the test does not need Qt's own test module, which may not be linked here.

For the expected final look I compare with a fresh meter built by drawnMeter for the target value. Measuring the bar by reading pixels would need the colours of the bar and the track and the shape of the capsule ends, which are details of the painting. A new meter has nothing to ease from, so its picture is the definition of how a value looks, and the comparison survives a change of style.

Exact comparison of images calls for some care with the numbers. An eased bar probably reaches its width by interpolation, and a fresh bar gets it directly, so the two could differ in the last bit of a double. If that fell on a rounding edge, a pixel at the end of the bar could get a slightly different shade. The new test on the end of the easing therefore goes from 0.5 to 0.0, 0.25 and 1.0, which at 200 points means bars ending at 0, 50 and 200 points.

The drift test gets the same ending. Its last value lies 1.2 device pixels from 0.5, so at a ratio of 1 it is 0.506 and the bar should come to rest at 101.2 points. That width is not a round one, but it is also not close to a rounding edge, so a difference in the last bit should not reach the pixels. The check matters here because the two earlier changes of 0.4 and 0.8 were held back, and the bar has to end at the last value given.

The remaining situations have no easing. The meter that was never drawn is already checked for not moving after setValue(0.7), but a meter that stayed empty would pass as well, so its picture should match a fresh meter at 0.7. With animations off, the kit promises the final look at once, so going from 0.5 to 0.75 must not report movement and must show 0.75 immediately. The fixture turns animations on in SetUp and restores the earlier setting in TearDown, so a test can switch them off in its body without affecting the others.

The cost is running time: three easings one after another plus the one in the drift test take somewhat under two seconds by the documented duration. I accept that, since separate meters keep a failure attributable to one target value, and the value is printed with the failed check. The existing checks all stay as strict as they are, and the two inline grabs in the drift test go through the same helper as the new comparisons, so there is one way of taking a picture.

@@ -1,8 +1,11 @@
 #include "ui/components/Meter.h"
 #include "ui/components/kit/Transition.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,23 @@
     return meter;
 }
 
+// What `meter` looks like now.
+QImage picture(Meter& meter)
+{
+    return meter.grab().toImage();
+}
+
+// Runs the event loop until the bar of `meter` rests; false if it still moves after 5 s.
+bool comesToRest(const Meter& meter)
+{
+    const QDeadlineTimer deadline(5000);
+    while (meter.isMoving() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return !meter.isMoving();
+}
+
 // The value that moves the bar of a kWidth meter by `pixels` device pixels from `value`.
 double movedBy(const Meter& meter, double value, double pixels)
 {
@@ -57,15 +77,19 @@
              Case {"one pixel", 0.5, 1.0, 0, true},
              Case {"one pixel back", 0.5, -1.0, 0, true},
              Case {"from empty to a dot: the bar fades in", 0.0, NAN, 0.001, true},
+             Case {"from half to empty: the bar goes", 0.5, NAN, 0.0, true},
              Case {"past full, both full", 1.0, NAN, 1.3, false},
+             Case {"below zero, both bare", 0.0, NAN, -0.3, false},
              Case {"not a number to zero: both bare", NAN, NAN, 0.0, false},
          }) {
         SCOPED_TRACE(test.name);
         const auto meter = drawnMeter(test.from);
+        const QImage drawn = picture(*meter);
         const double to = std::isnan(test.pixels) ? test.to : movedBy(*meter, test.from, test.pixels);
         meter->setValue(to);
         EXPECT_EQ(meter->isMoving(), test.eased);
         EXPECT_EQ(meter->value(), to);
+        EXPECT_EQ(picture(*meter), drawn) << "eased or not, the bar does not jump";
     }
 
     // A meter never drawn (a row just added) has no bar to ease from.
@@ -73,6 +97,29 @@
     added.resize(kWidth, 8);
     added.setValue(0.7);
     EXPECT_FALSE(added.isMoving());
+    EXPECT_EQ(picture(added), picture(*drawnMeter(0.7)));
+}
+
+// An eased bar comes to rest looking like that of a new meter given the value.
+TEST_F(MeterTest, TheEasingEndsAtTheValueGiven)
+{
+    // Bars that end on whole pixels, so that rounding on the way cannot tint an edge.
+    for (const double to : {0.0, 0.25, 1.0}) {
+        const auto meter = drawnMeter(0.5);
+        meter->setValue(to);
+        ASSERT_TRUE(meter->isMoving()) << to;
+        ASSERT_TRUE(comesToRest(*meter)) << to;
+        EXPECT_EQ(picture(*meter), picture(*drawnMeter(to))) << to;
+    }
+}
+
+TEST_F(MeterTest, WithAnimationsOffAChangeShowsAtOnce)
+{
+    Kit::setAnimationsEnabled(false);
+    const auto meter = drawnMeter(0.5);
+    meter->setValue(0.75);
+    EXPECT_FALSE(meter->isMoving());
+    EXPECT_EQ(picture(*meter), picture(*drawnMeter(0.75)));
 }
 
 // Changes too small to see add up: once they move the bar a pixel from where it was drawn, the
@@ -80,12 +127,14 @@
 TEST_F(MeterTest, ASlowDriftIsEasedFromWhereTheBarWasDrawn)
 {
     const auto meter = drawnMeter(0.5);
-    const QImage drawn = meter->grab().toImage();
+    const QImage drawn = picture(*meter);
     for (const double pixels : {0.4, 0.8}) {
         meter->setValue(movedBy(*meter, 0.5, pixels));
         ASSERT_FALSE(meter->isMoving()) << pixels;
     }
     meter->setValue(movedBy(*meter, 0.5, 1.2));
     ASSERT_TRUE(meter->isMoving());
-    EXPECT_EQ(meter->grab().toImage(), drawn) << "the easing starts at the bar drawn";
+    EXPECT_EQ(picture(*meter), drawn) << "the easing starts at the bar drawn";
+    ASSERT_TRUE(comesToRest(*meter));
+    EXPECT_EQ(picture(*meter), picture(*drawnMeter(meter->value()))) << "and ends at the last value";
 }
